When one of the freed-memory tests fails, its message says only how many freed blocks held the secret and which secret it was. That doesn't help to find the buffer that was left behind. The failure should also say, for the first such block, how large it was, where in it the secret's bytes began, and whether it was given back through operator delete or the XML parser's allocator. The search itself should also have tests, because if it stopped finding anything, the existing checks would still pass unnoticed. What the existing tests accept must stay the same.

Inspect looks through each block that is about to be freed and, when memmem finds a pattern, only increments watch.found[i]. The pointer that memmem returns is compared with nullptr and then dropped. The block's size sits in a local variable at that moment and is dropped as well. So the search knows exactly where the bytes were, but keeps only a count.

The tests then compare this count with 0 and add a fixed text such as "freed blocks held the password". On a failure the reader learns that, say, one block held it, and nothing about which block. The envelope test makes an envelope and reads it back under a single watch, so the buffer could come from either direction. A block size is often enough to tell a small string buffer from a large conversion buffer, and the offset shows whether the secret started the block or followed something else.

The second gap is that every existing expectation on the search is an expectation of 0. If Inspect stopped matching, for example because the patterns were copied wrongly, those expectations would pass just as before. A search that is expected to find nothing needs at least one case where it must find something. The new description needs such a case anyway, since it is built only when there is a match.

I record the details in FreedMemoryWatch, next to found, as fixed arrays of kMaxPatterns entries. A list of sightings in a std::vector would be more general, but recording happens while a block is being freed and the search is armed. Allocating there would mean allocating from inside a deallocation function, and the vector's own blocks would be searched when it grew. Fixed arrays keep the recording free of allocation, which is also what the struct's static storage is meant to ensure.

Only the first block per pattern is described. The count still covers all of them, so nothing is lost from the total, and the first block is usually the best place to start looking. The condition is watch.found[i]++ > 0: on the first match found[i] is 0 before the increment, so the details are stored. On later matches it is at least 1, and the loop moves on to the next pattern.

The way a block is given back comes in as a second parameter of Inspect, with "operator delete" as its default. ParserDeallocate passes "the XML parser's allocator" instead. The replaced deallocation operators probably all call Inspect with the block alone, and with the default they can stay as they are. The parameter is a pointer to a string literal, so storing it copies and allocates nothing.

The description is read through a new member, Where, beside Found. It calls Stop first, just as Found does, because it builds a std::string and the temporaries of that expression may be freed. In the tests Found has already ended the search by then, but Where shouldn't depend on the order of the calls. When found[i] is 0 it returns "no block", so the null pointer in freed_through is never turned into a string.

Take a block requested with 64 bytes that holds a 28-byte text at offset 24 and is freed through operator delete. Under the present lines found[0] becomes 1 and nothing else is known. Under the new lines found[0] also becomes 1, and Where(0) gives "a block of 72 bytes, at offset 24, given back through operator delete", if malloc_usable_size reports 72, as it probably does with glibc on a 64-bit machine. In the envelope test such a match would read "freed blocks held the password; first in " followed by that description.

Take two blocks holding the same text, the first at offset 32 and the second at offset 4. The count is 2 under both the present and the new lines. The new description stays with offset 32, because that block was freed first, even though the other offset is smaller. This pins down that "first" means first in time, not lowest in memory.

The new tests must not depend on the usable size being a particular number, as this is the allocator's choice. They therefore ask malloc_usable_size before the block is freed and build the expected text from the answer. They also clear the 64 requested bytes before placing the text, so an older copy left in the recycled block can't be found at a lower offset. The tail beyond the request may keep old bytes, but the texts are 27 bytes or longer and that tail is probably too short to hold one of them.

I call ::operator new and ::operator delete directly rather than writing new and delete expressions. A compiler may leave out a matching pair of those expressions together with the stores in between, and then there would be no freed block to search. With direct calls the allocation functions really run. The parser's side is tried through ParserAllocate and ParserDeallocate themselves, without parsing anything.

The tests should pin down four things: a match through each of the two ways with its size and offset, a pattern that no freed block held, the count over two blocks with the first one described, and a block freed after Found, which must not be counted. The last one matters because the expectations free strings of their own once the search has ended. The three existing expectations keep their comparison with 0, and only their message becomes longer. The message names a size, an offset and an allocator, so it doesn't print the secret's bytes.

@@ -31,16 +31,27 @@
   unsigned char patterns[kMaxPatterns][kMaxLength] = {};
   std::size_t lengths[kMaxPatterns] = {};
   int found[kMaxPatterns] = {};  // freed blocks holding each pattern
+  // The first freed block that held each pattern: its size, the pattern's offset in it and
+  // what gave it back.
+  std::size_t block_sizes[kMaxPatterns] = {};
+  std::size_t offsets[kMaxPatterns] = {};
+  const char* freed_through[kMaxPatterns] = {};
 };
 
 FreedMemoryWatch watch;
 
-// Looks into a block about to be freed.
-void Inspect(void* block) {
+// Looks into a block about to be freed; freed_through names what gives it back.
+void Inspect(void* block, const char* freed_through = "operator delete") {
   if (!watch.armed || block == nullptr) return;
   const std::size_t size = malloc_usable_size(block);
   for (int i = 0; i < watch.count; ++i) {
-    if (memmem(block, size, watch.patterns[i], watch.lengths[i]) != nullptr) ++watch.found[i];
+    const void* place = memmem(block, size, watch.patterns[i], watch.lengths[i]);
+    if (place == nullptr) continue;
+    if (watch.found[i]++ > 0) continue;  // only the first block is described
+    watch.block_sizes[i] = size;
+    watch.offsets[i] = static_cast<std::size_t>(static_cast<const unsigned char*>(place) -
+                                                static_cast<const unsigned char*>(block));
+    watch.freed_through[i] = freed_through;
   }
 }
 
@@ -54,7 +65,7 @@
 }
 
 void ParserDeallocate(void* block) {
-  Inspect(block);
+  Inspect(block, "the XML parser's allocator");
   std::free(block);
 }
 
@@ -84,6 +95,14 @@
     return watch.found[i];
   }
 
+  // Ends the search; describes the first freed block that held pattern i, for a failure message.
+  std::string Where(int i) {
+    Stop();
+    if (watch.found[i] == 0) return "no block";
+    return "a block of " + std::to_string(watch.block_sizes[i]) + " bytes, at offset " +
+           std::to_string(watch.offsets[i]) + ", given back through " + watch.freed_through[i];
+  }
+
  private:
   void Stop() {
     watch.armed = false;
@@ -108,6 +127,59 @@
 vq::ScopedCF<CFStringRef> MakeString(const std::u16string& text) {
   return vq::ScopedCF<CFStringRef>(CFStringCreateWithCharacters(
       nullptr, reinterpret_cast<const UniChar*>(text.data()), static_cast<CFIndex>(text.size())));
+}
+
+constexpr std::size_t kBlockSize = 64;  // of the blocks that try the search itself
+
+// Clears a block of kBlockSize bytes and puts the text at the offset in it.
+void PutText(void* block, const std::vector<unsigned char>& text, std::size_t offset) {
+  std::memset(block, 0, kBlockSize);
+  std::memcpy(static_cast<unsigned char*>(block) + offset, text.data(), text.size());
+}
+
+TEST(CredentialsFreedMemory, WatchTellsWhereAFreedBlockHeldThePattern) {
+  const std::vector<std::vector<unsigned char>> patterns = {
+      BytesOf("text held by a deleted block"), BytesOf("text held by a parser's block"),
+      BytesOf("text held by no freed block")};
+  void* deleted = ::operator new(kBlockSize);
+  void* parsed = ParserAllocate(kBlockSize);
+  ASSERT_NE(parsed, nullptr);
+  PutText(deleted, patterns[0], 24);
+  PutText(parsed, patterns[1], 8);
+  const std::string deleted_size = std::to_string(malloc_usable_size(deleted));
+  const std::string parsed_size = std::to_string(malloc_usable_size(parsed));
+  WatchFreedMemory watching(patterns);
+  ::operator delete(deleted);
+  ParserDeallocate(parsed);
+  EXPECT_EQ(watching.Found(0), 1);
+  EXPECT_EQ(watching.Where(0), "a block of " + deleted_size +
+                                   " bytes, at offset 24, given back through operator delete");
+  EXPECT_EQ(watching.Found(1), 1);
+  EXPECT_EQ(watching.Where(1),
+            "a block of " + parsed_size +
+                " bytes, at offset 8, given back through the XML parser's allocator");
+  EXPECT_EQ(watching.Found(2), 0);
+  EXPECT_EQ(watching.Where(2), "no block");
+}
+
+TEST(CredentialsFreedMemory, WatchCountsBlocksUntilItEndsAndDescribesTheFirst) {
+  const std::vector<std::vector<unsigned char>> patterns = {
+      BytesOf("text held by two freed blocks")};
+  void* first = ::operator new(kBlockSize);
+  void* second = ::operator new(kBlockSize);
+  void* late = ::operator new(kBlockSize);
+  PutText(first, patterns[0], 32);
+  PutText(second, patterns[0], 4);
+  PutText(late, patterns[0], 0);
+  const std::string first_size = std::to_string(malloc_usable_size(first));
+  WatchFreedMemory watching(patterns);
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(watching.Found(0), 2);
+  ::operator delete(late);  // the search has ended
+  EXPECT_EQ(watching.Found(0), 2);
+  EXPECT_EQ(watching.Where(0), "a block of " + first_size +
+                                   " bytes, at offset 32, given back through operator delete");
 }
 
 struct Conversion {
@@ -145,7 +217,8 @@
   const bool as_pascal = CFStringGetPascalString(text.get(), pascal, sizeof pascal, c.encoding);
   CFStringGetBytes(text.get(), CFRange{0, CFStringGetLength(text.get())}, c.encoding, 0, false, raw,
                    sizeof raw, &used);
-  EXPECT_EQ(watching.Found(0), 0) << "freed blocks held the converted text";
+  EXPECT_EQ(watching.Found(0), 0)
+      << "freed blocks held the converted text; first in " << watching.Where(0);
   EXPECT_TRUE(as_c_string);
   EXPECT_EQ(std::memcmp(c_string, bytes.data(), bytes.size()), 0);
   EXPECT_TRUE(as_pascal);
@@ -178,7 +251,8 @@
     const vq::ScopedCF<CFStringRef> envelope(VQCFStringEncodeWithEncrypt(text.get(), 29, 0));
     const vq::ScopedCF<CFStringRef> read(
         envelope ? VQCFStringDecodeWithDecrypt(envelope.get(), 29, 0) : nullptr);
-    EXPECT_EQ(watching.Found(0), 0) << "freed blocks held the password";
+    EXPECT_EQ(watching.Found(0), 0)
+        << "freed blocks held the password; first in " << watching.Where(0);
     ASSERT_TRUE(envelope);
     ASSERT_TRUE(read);
     EXPECT_EQ(CFStringCompare(read.get(), text.get(), 0), kCFCompareEqualTo);
@@ -203,7 +277,9 @@
   EXPECT_EQ(result, kVQKeyMaterialFileRead) << message;
   const char* what[4] = {"the key word", "a row's Base64 text", "the first row's material",
                          "the last row's material"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(found[i], 0) << "freed blocks held " << what[i];
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[i], 0) << "freed blocks held " << what[i] << "; first in " << watching.Where(i);
+  }
 }
 
 }  // namespace
